The test for a stalled message claims more than it checks. It passes if the server drops half a frame header at once instead of after the read timeout. It also passes if the stalled connection occupies the single worker until it is cut off. The tests should fail in both cases, because one silent client must not block the others.

The test starts a server with a 300 ms read timeout and one worker, sends two bytes of a frame header and waits up to 10,000 ms for the close. Only after that close does it connect a second client and conclude that the single worker was never held. That conclusion does not follow. A worker that was blocked on the stalled connection is free again once the connection is cut, so the client is served either way. The order of the steps hides the fault that the comment says it would reveal.

The close itself is also checked loosely. RawClosedByPeer has an upper limit but no lower one, so a close caused by something other than the timeout counts as success. Take a server that rejects the two bytes after about 0 ms: today the check passes, whereas with a lower bound of 250 ms it fails. I start the clock before RawConnect, so the server cannot have begun its own wait earlier, and a slow machine can only lengthen the measured time. The bound is 250 rather than 300 to allow for timer rounding while still ruling out an immediate close. The descriptor and the result of RawSend need checking too, since a failed connection or send would otherwise leave the test observing something other than a stalled message.

For the worker, the client has to be served while the stalled connection is still waiting. Moving the client ahead of the close in the same test would be fragile, because logging in and making a call could take longer than 300 ms on a busy machine. Raising that timeout would slow down the test that waits for it to expire. A separate test with a 30,000 ms timeout avoids both problems, since it never waits for the timeout to run out.

In that test, a successful call is not enough by itself, because a client with enough patience could be served after the cut. I therefore check afterwards that the stalled connection is still open. Suppose the worker is held for the full 30,000 ms: either the client gives up and the test fails, or it is served after the cut and the check for an open connection fails. Under the present test, a worker held for 300 ms goes unnoticed. When the worker is free, the client is served promptly and RawClosedByPeer with a 100 ms limit returns false.

The existing client call after the cut stays, because it still shows that the server recovers, but its comments must claim only that. The new test rests on the server waiting for incomplete frames outside its workers. The present comment states this outright, and the frame buffer's handling of partial input suggests it, so the check should hold for the server as it is. The elapsed time needs the chrono header, which I include directly.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "ServerSuite.h"
@@ -108,20 +109,42 @@
 
 TEST_F(ProtocolAbuse, StalledMessageIsCutOffAfterTheReadTimeout) {
     // A server of its own keeps the 300 ms timeout and the single worker away from the other
-    // tests. With one worker, a stalled connection that occupied it would leave nobody to serve
-    // the client at the end.
+    // tests. The client at the end shows that the worker is free after the cut; the next test
+    // covers the time before it.
     ServerProcess strict(Db(), {"--read-timeout-ms", "300", "--workers", "1"});
     ASSERT_GT(strict.Port(), 0);
+    // Taken before connecting, so the server cannot have begun its own wait any earlier.
+    const auto start = std::chrono::steady_clock::now();
     int fd = RawConnect(strict.Port());
+    ASSERT_GE(fd, 0);
     // Without the explicit length the leading zero byte would make this an empty string and
     // nothing would be sent.
-    RawSend(fd, std::string("\x00\x00", 2));  // half a frame header, then nothing
+    ASSERT_TRUE(RawSend(fd, std::string("\x00\x00", 2)));  // half a frame header, then nothing
     EXPECT_TRUE(RawClosedByPeer(fd, 10'000));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // An earlier close would not be the timeout's. A little less than 300 allows for rounding.
+    EXPECT_GE(waited.count(), 250);
     close(fd);
-    // The single worker was never held: a new client is served.
+    // The server goes on after the cut: a new client is served.
     auto c = Connect(strict.Port(), "admin", Db().password);
     Ok(*c, "GetVdBolAs", {"", ""});
 }
 
+TEST_F(ProtocolAbuse, StalledMessageHoldsNoWorkerWhileItWaits) {
+    // The timeout is long enough for a client to be served well before the stalled connection is
+    // cut off.
+    ServerProcess patient(Db(), {"--read-timeout-ms", "30000", "--workers", "1"});
+    ASSERT_GT(patient.Port(), 0);
+    int fd = RawConnect(patient.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(RawSend(fd, std::string("\x00\x00", 2)));  // half a frame header, then nothing
+    auto c = Connect(patient.Port(), "admin", Db().password);
+    Ok(*c, "GetVdBolAs", {"", ""});
+    // Still open, so the client was served during the stall and not after its end.
+    EXPECT_FALSE(RawClosedByPeer(fd, 100));
+    close(fd);
+}
+
 }  // namespace
 }  // namespace servertest
